The date edit offers little help from the keyboard: moving a date by one day, month or year means retyping digits. Let Up and Down move the part at the cursor forward or back by one and leave that part selected, staying within years 1 to 9999. On an empty edit both keys should enter today, and H should enter today whatever the text holds. Half-typed or impossible text should not react to the arrows, and a read-only edit should react to none of these keys. A changed date must count as typed by the user, including for textEdited listeners.

In `keyPressEvent`, once the branch that calls `ShowCalendar` has returned, the only key with its own meaning is Escape with a pending value. Up, Down and H fall through to `QLineEdit`, which has no use for vertical arrows in a single line, and the digit mask has no place for a letter. Anyone who wants the next day has to retype digits, and crossing a month end means retyping two parts.

The date windows of this program use these edits in pairs, as the start and end of an emission period, and compare the two. Adjusting a period by a day or a month is therefore an ordinary action, and it deserves a key.

The most important decision is how a stepped date enters the control. `SetDate` is the obvious candidate, but its contract is to store the date in the field at once when the edit is bound. Holding Up would then write the field on each repeat, and Escape would have no pending value to revert. A stepped date should behave like a typed one instead: the row enters edit state, the value is marked pending, and it is written later.

The constructor already connects `textEdited` to `userEdited`, so I use that signal. `setText` emits `textChanged` but not `textEdited`, so `enterDate` sets the text and then emits `textEdited` itself. This also means that any window listening to `textEdited` hears about a step exactly as it hears about a digit. Calling `userEdited` directly would serve the link but leave those listeners out.

The header stays as it is, so the new pieces are free functions beside `kFormat`. They need only the public interface of `QLineEdit`, and they are easy to reason about separately: `spanOf` says where a part stands, `partAt` maps a position to a part, `stepped` does the date arithmetic and `enterDate` shows the result.

The positions follow from `dd/MM/yyyy`: the day starts at 0, the month at 3 and the year at 6. `partAt` counts the position just after a part's last digit as still in that part, so positions 0 to 2 are the day, 3 to 5 the month, and anything later the year. With a selection, `currentPart` uses its start rather than the cursor, because `setSelection` leaves the cursor at the selection's end. Selecting the whole text and pressing Up therefore moves the day and not the year.

Take `31/01/2026` with the cursor at position 1. Today Up leaves the text as it is. With the new code `currentPart` gives the day, `addDays(1)` gives 1 February, and the edit shows `01/02/2026` with `01` selected. With the cursor at position 4, the same key calls `addMonths(1)`, and Qt shortens the day to fit, so the result is `28/02/2026`. A further Up gives `28/03/2026`, because the original 31 is not remembered.

I let the day roll into the neighbouring month instead of wrapping inside the current one. Wrapping would turn 31 January into 1 January on Up, which is a jump backwards. Rolling over makes Up always mean a later date and Down an earlier one, except at the limits of the range.

Those limits matter because the mask has four year digits. From `31/12/9999`, Up on any part would give year 10000, which does not fit. From `01/01/0001`, Down would leave the positive years. `stepped` returns the original date in both cases, and `enterDate` then finds the text unchanged, so it only selects the part and emits nothing. The same test keeps H from putting a row in edit state when today is already shown.

Empty and incomplete text need different answers. An empty edit has no date to step from, so today is the natural start for both arrows. I do not add or subtract one from it, since the user has not yet seen a date to move away from. A half-typed or impossible date has something in it that the user may still be correcting, so the arrows leave it alone and the key goes on to `QLineEdit`. H is an explicit request for today, so it replaces whatever is there.

The keys are deliberately narrow. `plainKey` refuses any modifier except the keypad flag, which some platforms set on arrow keys, so combinations with Alt, Ctrl or Shift keep their present route. H additionally accepts Shift for a capital letter. The whole block is skipped when the edit is read-only. I considered the mouse wheel and decided against it, because scrolling a form could change a date without the user noticing.

`userEdited` needs an adjustment too. Entering edit state can make the link reload the control, and the present code then restores the text and a single cursor position. After a step the part is selected, so on the first step of a bound row that restore could drop the highlight while later steps kept it. I save `selectionStart` and `selectionLength` as well and restore the selection when there is one. Ordinary typing leaves no selection, so `selectionStart` is -1 and the cursor is restored as before.

Two consequences are worth knowing. `setText` clears the line edit's undo history, so Ctrl+Z does not take a step back. For a bound edit, Escape covers that need, since the step marks the value as modified and the existing branch calls `Reset`. If the dataset refuses the edit, `userEdited` goes through its guard just as for a typed digit.

Tests should pin down day, month and year steps by cursor position, the end-of-month cases above, and both year limits. They should also cover an empty edit, a half-typed text that stays put, H over an existing date, and a read-only edit. For a bound edit, one case should check that the link is modified after a step while the field still holds its old value, that Escape brings that value back, and that the stepped part is still selected after the first step. A `QSignalSpy` on `textEdited` should count one emission per changed date and none when the date stays the same.

@@ -4,6 +4,8 @@
  * Typing goes through userEdited, which puts the row in edit state and marks the value pending;
  * UpdateRecord on focus-out then writes it. SetDate and the calendar popup write at once.
  * m_loading brackets text set by code so userEdited ignores it.
+ * Up and Down step the day, month or year at the cursor and H enters today. Both emit textEdited,
+ * so a stepped date is pending like a typed one until the edit is left.
  */
 #include "DateEditPlus.h"
 
@@ -27,6 +29,92 @@
 namespace {
 // The same format is used for reading and writing the text, so parsing and display always agree.
 const QString kFormat = u"dd/MM/yyyy"_s;
+
+// The years that fit the four digits of the mask; stepping stops at both ends.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The parts of the text that can be stepped, in the order of kFormat.
+enum class DatePart { Day, Month, Year };
+
+// Where a part stands in the text.
+struct PartSpan
+{
+    int start;
+    int length;
+};
+
+PartSpan spanOf(DatePart part)
+{
+    switch (part) {
+    case DatePart::Day:
+        return {0, 2};
+    case DatePart::Month:
+        return {3, 2};
+    case DatePart::Year:
+        break;
+    }
+    return {6, 4};
+}
+
+// The position right after a part's last digit still belongs to that part.
+DatePart partAt(int position)
+{
+    for (DatePart part : {DatePart::Day, DatePart::Month}) {
+        const PartSpan span = spanOf(part);
+        if (position <= span.start + span.length)
+            return part;
+    }
+    return DatePart::Year;
+}
+
+// The part a step acts on. A selection counts by its start, because its cursor is at the end.
+DatePart currentPart(const QLineEdit &edit)
+{
+    return partAt(edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition());
+}
+
+// `date` moved by `step` in `part`. Days roll over into the next or previous month; a day the new
+// month does not have becomes its last one. A step out of the mask's years gives `date` itself.
+QDate stepped(const QDate &date, DatePart part, int step)
+{
+    QDate next;
+    switch (part) {
+    case DatePart::Day:
+        next = date.addDays(step);
+        break;
+    case DatePart::Month:
+        next = date.addMonths(step);
+        break;
+    case DatePart::Year:
+        next = date.addYears(step);
+        break;
+    }
+    return next.year() >= kFirstYear && next.year() <= kLastYear ? next : date;
+}
+
+// Shows `date` as if the user had typed it and selects `part`, ready for the next step or digit.
+void enterDate(QLineEdit &edit, const QDate &date, DatePart part)
+{
+    const QString shown = date.toString(kFormat);
+    const bool changed = edit.text() != shown;
+    if (changed)
+        edit.setText(shown);
+    const PartSpan span = spanOf(part);
+    edit.setSelection(span.start, span.length);
+    // setText does not emit textEdited, which is what marks a value as coming from the user.
+    if (changed)
+        emit edit.textEdited(shown);
+}
+
+// True when `key` was pressed without modifiers other than `allowed`. The keypad flag is ignored:
+// some platforms set it on the arrow keys.
+bool plainKey(const QKeyEvent &event, Qt::Key key, Qt::KeyboardModifier allowed = Qt::NoModifier)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && (modifiers == Qt::NoModifier || modifiers == allowed);
+}
 }
 
 TDateEditPlus::TDateEditPlus(QWidget *parent, const QString &name)
@@ -51,6 +139,7 @@
         // writable.
         setReadOnly(m_link->Field() && !m_link->CanModify());
     };
+    // Emitted by the line edit for typing and by enterDate for the stepping keys.
     connect(this, &QLineEdit::textEdited, this, [this] { userEdited(); });
 }
 
@@ -140,9 +229,12 @@
     if (m_loading || !m_link->Field())
         return;
     // Entering edit state can make the link reload the control from the field, replacing what was
-    // typed, so the text and cursor are saved and restored below.
+    // typed, so the text and the cursor or selection are saved and restored below.
     const QString typed = text();
     const int cursor = cursorPosition();
+    // -1 without a selection; a stepped date has its part selected.
+    const int selectedFrom = selectionStart();
+    const int selectedLength = selectionLength();
     if (!FrameworkGuard([this] {
             if (!m_link->Edit())
                 Abort();
@@ -154,7 +246,10 @@
     if (text() != typed) {
         m_loading = true;
         setText(typed);
-        setCursorPosition(cursor);
+        if (selectedFrom >= 0)
+            setSelection(selectedFrom, selectedLength);
+        else
+            setCursorPosition(cursor);
         m_loading = false;
     }
     // Marked pending only once the row is in edit or insert state.
@@ -223,6 +318,27 @@
         ShowCalendar();
         return;
     }
+    if (!isReadOnly()) {
+        const DatePart part = currentPart(*this);
+        // H ("hoje") enters today over any text; the mask takes no letters, so the key is free.
+        if (plainKey(*event, Qt::Key_H, Qt::ShiftModifier)) {
+            enterDate(*this, QDate::currentDate(), part);
+            return;
+        }
+        const bool up = plainKey(*event, Qt::Key_Up);
+        if (up || plainKey(*event, Qt::Key_Down)) {
+            const QDate date = GetDate();
+            if (date.isValid()) {
+                enterDate(*this, stepped(date, part, up ? 1 : -1), part);
+                return;
+            }
+            // An empty edit starts at today; a partly typed or impossible date is left alone.
+            if (IsEmpty()) {
+                enterDate(*this, QDate::currentDate(), part);
+                return;
+            }
+        }
+    }
     // Escape with a pending value reverts to the field's value; otherwise the edit handles the key
     // as usual.
     if (event->key() == Qt::Key_Escape && m_link->Modified()) {
